buildUserDatabaseImage takes far more memory than the image needs. It sizes the buffer as if every user had the longest possible line, and the finished image keeps that surplus while it is in use. With tens of thousands of users, that means many unused megabytes. Building should ask for only as much memory as the finished image fills, whatever the length of the texts. The image bytes, the number of users written and the results returned must stay as they are. It is acceptable for each user that fits to be fetched from the list twice.

The buffer is sized before anything is known about the lines. The resize call takes kHeaderRoom, plus the smaller of limit + kLongestLine and count * kLongestLine, plus 2. kLongestLine works out to 259 bytes, which is the length of a line whose texts all fill their stored field sizes. Ordinary call signs, names and cities are much shorter, so most of the buffer is never written with text, although resize still fills it with zeros.

The surplus also outlives the build. The later resize to writer.end() lowers the vector's size but not its capacity, so the caller keeps the whole allocation for as long as it holds the image. That works against the aim stated for RadioUserList::release, which exists so that a large database and the radio's copy of it are not held together.

Take a user with radio ID 1234567, call sign AB1CD, city Rome, state Lazio, name Ana and country Italy. The line has 7 digits, 22 characters of text, 6 commas and CR LF, so 37 bytes. For that one user the present code allocates 12 + 259 + 2 = 273 bytes and ends with an image of 43 bytes: the header "37" with CR LF, the line, and two zeros. With 60,000 such users on a 16 MiB chip it allocates 15,540,014 bytes for an image of 2,220,011 bytes. Measuring first makes the requested sizes 43 and 2,220,011 bytes, with the same content.

The cause is that the line lengths are only discovered while writing. I therefore want to go over the users once to add up their line lengths, and then a second time to write them. The first pass uses the same stopping rule as today: it goes on while users remain and the bytes so far are below limit. The user whose line crosses limit is still included, exactly as now, and usersWritten comes out the same.

Knowing the total up front also simplifies the rest. The header holds the byte length of the lines, so today it has to be placed in front of them afterwards, in a gap of kHeaderRoom bytes, and the unused part of the gap is erased. That erase moves the entire image down, by 3 bytes in the 60,000-user case. Once lineBytes is known before the buffer exists, the header can be formatted first and the lines can start directly behind it. The two closing zeros need no push_back, because resize already provides them.

I considered keeping a single pass and calling shrink_to_fit at the end. That call is only a request, and when it is honoured it normally allocates a second buffer while the large one is still alive, so the peak gets worse. Starting small and letting the buffer double has a similar problem: it copies at each step and can still finish with a large surplus. The price of two passes is a second users.user call for each user that fits. That call probably just assembles a few views over a stored record, but the existing benchmark of this function is the place to check the cost.

The measurement and the writer must agree to the byte, since the writer no longer grows the buffer. For that reason both should take the texts from one helper that fixes their order, including the empty field after the call sign, and both should format the ID with std::to_chars. An int32_t needs at most 11 characters, counting the minus sign, so 11 is the right bound for the ID. It is also safe at the end of the buffer: the shortest line is 9 bytes and two zeros follow it, so 11 bytes are always available there. The two passes also rely on the list returning the same record for the same index both times. That fits a const method on a list in a fixed order, but the implementations still have to be checked for it.

Texts longer than the stored field sizes need no special path any more. Today they trigger a resize to at least double the buffer whenever the room left in it is too small for them; measured lengths cover them like any others. An empty list still gives five bytes: "0", CR LF and two zeros. The allocation stays inside the try block, so a std::bad_alloc still clears the image and returns NotEnoughMemory.

Tests should pin the exact bytes for an empty list, for the 43-byte example, for a negative ID and for texts longer than the stored sizes. A chip size that makes limit 38 is a good boundary case: two of the 37-byte lines are written, a third user is left out, and the image is 80 bytes long. A check on the vector's capacity would describe the saving, but the standard only promises a lower bound for it, so I would compare it loosely.

@@ -1,6 +1,6 @@
 #include "radio/user_database_image.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <new>
@@ -11,29 +11,37 @@
 
 namespace {
 
-// Room kept in front of the lines for the header: ten digits and CR LF.
+// The longest header: ten digits and CR LF.
 constexpr size_t kHeaderRoom = 12;
 // The radio's firmware reads lines only up to here: 10 bytes short of the chip end.
 constexpr size_t kLineAreaEnd = 0x10000A;
 constexpr size_t kLineSlack = 1024;
-// The longest line records of the stored field sizes can make.
-constexpr size_t kLongestLine = 11 + 16 + 32 + 3 * 64 + 6 + 2;
+// The most characters a radio ID takes, with its sign.
+constexpr size_t kLongestId = 11;
 
-// Appends lines to a buffer that is sized ahead, so a line costs a few copies.
+// The texts that follow the radio ID in a line, in their order there.
+std::array<std::string_view, 6> textFields(const RadioUser& u) {
+  return {u.callSign, std::string_view{}, u.city, u.state, u.name, u.country};
+}
+
+// The bytes that LineWriter::user() writes for `u`.
+size_t lineLength(const RadioUser& u) {
+  char id[kLongestId];
+  size_t length = static_cast<size_t>(std::to_chars(id, id + kLongestId, u.radioId).ptr - id);
+  for (std::string_view field : textFields(u)) length += 1 + field.size();
+  return length + 2;
+}
+
+// Writes lines into a buffer that already has room for all of them and for the
+// two zero bytes behind them, so a line costs a few copies.
 class LineWriter {
  public:
   LineWriter(std::vector<uint8_t>& bytes, size_t start) : bytes_(bytes), end_(start) {}
 
-  size_t end() const { return end_; }
   void user(const RadioUser& u) {
-    const std::string_view fields[] = {u.callSign, {}, u.city, u.state, u.name, u.country};
-    size_t length = 12 + std::size(fields) + 2;
-    for (std::string_view field : fields) length += field.size();
-    // Records of the stored sizes always fit; longer texts from elsewhere grow the buffer.
-    if (end_ + length + 2 > bytes_.size()) bytes_.resize(std::max(2 * bytes_.size(), end_ + length + 2));
     char* at = reinterpret_cast<char*>(bytes_.data() + end_);
-    at = std::to_chars(at, at + 12, u.radioId).ptr;
-    for (std::string_view field : fields) {
+    at = std::to_chars(at, at + kLongestId, u.radioId).ptr;
+    for (std::string_view field : textFields(u)) {
       *at++ = ',';
       if (!field.empty()) std::memcpy(at, field.data(), field.size());
       at += field.size();
@@ -57,23 +65,21 @@
   const size_t limit = flashSize - kLineAreaEnd - kLineSlack;
   try {
     const size_t count = users.size();
-    image.bytes.resize(kHeaderRoom + std::min(limit + kLongestLine, count * kLongestLine) + 2);
-    LineWriter writer(image.bytes, kHeaderRoom);
-    size_t index = 0;
-    while (index < count && writer.end() - kHeaderRoom < limit) writer.user(users.user(index++));
-    image.usersWritten = index;
-    const size_t lineBytes = writer.end() - kHeaderRoom;
+    // The lines are measured before they are written, so the buffer gets its final size at once.
+    size_t lineBytes = 0;
+    size_t fitting = 0;
+    while (fitting < count && lineBytes < limit) lineBytes += lineLength(users.user(fitting++));
 
     char header[kHeaderRoom];
     const auto digitsEnd = std::to_chars(header, header + kHeaderRoom - 2, lineBytes).ptr;
     std::memcpy(digitsEnd, "\r\n", 2);
     const size_t headerLength = static_cast<size_t>(digitsEnd - header) + 2;
-    std::memcpy(image.bytes.data() + kHeaderRoom - headerLength, header, headerLength);
-    image.bytes.resize(writer.end());
-    image.bytes.push_back(0);
-    image.bytes.push_back(0);
-    image.bytes.erase(image.bytes.begin(),
-                      image.bytes.begin() + static_cast<long>(kHeaderRoom - headerLength));
+    // resize() fills with zeros: the last two bytes stay so and end the image.
+    image.bytes.resize(headerLength + lineBytes + 2);
+    std::memcpy(image.bytes.data(), header, headerLength);
+    LineWriter writer(image.bytes, headerLength);
+    for (size_t index = 0; index < fitting; ++index) writer.user(users.user(index));
+    image.usersWritten = fitting;
   } catch (const std::bad_alloc&) {
     image = {};
     return UserImageResult::NotEnoughMemory;
